The LinuxWifi tests check how many stations a network has, but not which stations a caller gets when it asks for them one by one. Cover that listing with stations spread over two networks, including after one leaves, because the daemon walks stations by index.

The fixture can drain the news through news(), and the test that ends just before MoreStationsThanPlacesAreLeftOut checks linux_wifi_count after a station is gone. A count says only how many stations there are. linux_wifi_station takes an ssid and an index, and wlan.h describes the matching call as giving station number index, from 0, of an SSID. A mistake there, such as treating the index as a position among the stations of all networks, could leave the count correct and still hide a station from the daemon.

I want a fixture helper, stations_on, that asks for index 0, 1 and so on until linux_wifi_station returns false, and collects the last MAC byte of each station. station_of probably numbers stations by that byte, so the result reads as a list of station numbers. Comparing the whole list also pins down where the walk ends, which checking single indexes would not do as plainly.

The order in which stations arrive matters. Station 1 is listed on first, then station 2 on second, then station 3 on first. With correct indexing, stations_on(first) holds 1 and 3, and stations_on(second) holds 2. If the index counted across both networks, index 1 on first would land on station 2's position and the walk could stop after station 1. After station 1 leaves, stations_on(first) has to hold 3 alone, so station 3 must now answer to index 0 and no gap may end the walk early.

The header promises no order within a network, so I compare the two stations on first with UnorderedElementsAre. The stations are listed with figures rather than merely joined, because whether a station without figures is returned is a separate question. I drain news() before each look, so that the daemon has already been told of the arrivals and of the departure, and the check does not depend on pending news.

@@ -37,6 +37,15 @@
     int next_news(uint8_t mac[6], unsigned *ssid) const {
         return linux_wifi_next_news(
             now_ms, [](const char *device) { return on_lan || strcmp(device, "wlan0") != 0; }, mac, ssid);
+    }
+
+    // Last MAC bytes of the stations on an SSID, asked for by index from 0 until there is none.
+    static std::vector<int> stations_on(unsigned ssid) {
+        std::vector<int> numbers;
+        linux_station found = {};
+        for (uint32_t index = 0; linux_wifi_station(ssid, index, &found); index++)
+            numbers.push_back(found.mac[5]);
+        return numbers;
     }
 
     // What the daemon would be told now.
@@ -273,6 +282,21 @@
     EXPECT_THAT(news(), ElementsAre(-1));
     EXPECT_TRUE(linux_wifi_count(first, &count));
     EXPECT_EQ(1u, count);
+}
+
+TEST_F(LinuxWifi, StationsAreIndexedWithinTheirNetwork) {
+    linux_station b = station_of(2);
+    linux_station c = station_of(3);
+    // b comes between the two on first, so an index that counted every network would miss c.
+    linux_wifi_here(first, &a, false, true);
+    linux_wifi_here(second, &b, false, true);
+    linux_wifi_here(first, &c, false, true);
+    (void)news();
+    EXPECT_THAT(stations_on(first), testing::UnorderedElementsAre(1, 3));
+    EXPECT_THAT(stations_on(second), ElementsAre(2));
+    linux_wifi_gone(first, a.mac, now_ms);
+    (void)news();
+    EXPECT_THAT(stations_on(first), ElementsAre(3)) << "who left leaves no gap";
 }
 
 TEST_F(LinuxWifi, MoreStationsThanPlacesAreLeftOut) {
